When one of the mixer panel's rocker switch pictures cannot be loaded, the switch is built around a null image. The user is then left with a control that still takes clicks but does not show its state. This affects the on switches of the oscillators, the noise and the external input, and also the white/pink choice.

A switch whose picture is unavailable should still be visible in its usual place, and its two positions should be easy to tell apart. Pictures that do load must look exactly as they do today. The mixer should stay usable when the skin is incomplete.

Both ways this panel gets a switch picture trust the image handler completely. `rocker()` returns whatever `Paths::Images.getImage` gives for "KR2_RockerSwitchBlue.png", and the initialiser of `PinkNoiseState` does the same for "KR2_RockerSwitchBlueVertical.png". The handler's contract is to answer with a null image when there is no archive, the name is unknown or the data is not an acceptable PNG. It does not throw, so nothing in this panel notices the failure.

The null image goes straight into the switch. Painting a null image in JUCE draws nothing, so the switch is probably an empty area that still reacts to the mouse. That is worse here than a missing decoration, because the picture is what tells the user whether a source is on. Someone who clicks in the right spot can silence an oscillator and see no sign of it.

I handle this where the picture is fetched, because that is the last point where the name and the failure are both known. Disabling or hiding the switch would be simpler, but the parameter behind it still works, and taking the control away would turn a cosmetic fault into a functional one. An assertion would only help a developer and would stop debug builds whenever the archive is absent, which the image handler treats as an acceptable condition. A drawn replacement keeps the control usable and needs nothing from the archive. I use filled rectangles rather than text, so the drawing does not depend on a font either.

The replacement has to follow the same convention as the real artwork. A switch built from one picture holds both states side by side, with off on the left and on on the right, and the look takes half the width for each. So the drawn picture is twice as wide as the switch's native area and exactly as high. Each frame gets a dark body inset by 8 pixels, with one half filled in light blue. In a horizontal switch the first frame marks the left half and the second the right half. In a vertical switch the first marks the lower half and the second the upper half.

The vertical switch needs care because it is initialised with `true` as its fourth argument, which exchanges the two frames. With `PinkNoiseState` on, the first frame is shown, so the drawn picture marks the lower end for pink and the upper end for white. I infer that the real artwork also goes from down to up, and that should be checked against the skin. The comment at that call should state the consequence, because the exchange is easy to forget when reading the drawing code.

Take an oscillator switch, whose area in the layout is 135 by 64. If its picture is missing, `rocker()` returns a null image today. With the new code it returns a 270 by 64 image, where the first body starts at x 8 and is 119 wide, with its left half blue, and the second body starts at x 143 with its right half blue. For the white/pink switch, whose area is 64 by 135, the result is a 128 by 135 image instead of a null one. If either picture loads, `isValid()` is true and that same image is passed on, so the normal case draws what it draws now.

The choice is made once, when the panel is constructed, just as the null image is fixed at that moment today. A test should build the panel without an archive and check that all six switches hold valid images with the sizes above. It should also check that the two halves differ, and that toggling `PinkNoiseState` moves the blue mark to the expected end. With an archive present, the switches should still receive the handler's own images.

@@ -2,7 +2,8 @@
  * Binds the five level knobs and six rocker switches to their parameters and places them from
  * fixed native rectangles. The constructor gives the oscillator and external-input knobs gain text
  * and leaves the noise knob with its parameter's text. resized maps each native rectangle into
- * local coordinates on every size change.
+ * local coordinates on every size change. A switch whose picture cannot be loaded gets a plain
+ * drawn one instead, so that it stays visible and still shows its position.
  */
 #include "KRV_Mixer_Panel.h"
 
@@ -11,8 +12,46 @@
 
 namespace
 {
-// Each call loads the horizontal blue rocker image for one switch.
-juce::Image rocker() { return Paths::Images.getImage ("KR2_RockerSwitchBlue.png"); }
+// Draws a plain two-frame rocker for a switch of this native area, the frames side by side as in the
+// skin's pictures. The first frame marks the left or lower half, the second the right or upper half.
+juce::Image drawPlainRocker (juce::Rectangle<int> nativeArea)
+{
+    const auto frame = nativeArea.withZeroOrigin().toFloat();
+    const bool isVertical = frame.getHeight() > frame.getWidth();
+
+    juce::Image picture (juce::Image::ARGB, nativeArea.getWidth() * 2, nativeArea.getHeight(), true);
+    juce::Graphics g (picture);
+
+    for (const bool isSecondFrame : { false, true })
+    {
+        const auto body = frame.translated (isSecondFrame ? frame.getWidth() : 0.0f, 0.0f).reduced (8.0f);
+        auto markedHalf = body;
+
+        if (isVertical)
+            markedHalf = isSecondFrame ? body.withTrimmedBottom (body.getHeight() * 0.5f)
+                                       : body.withTrimmedTop (body.getHeight() * 0.5f);
+        else
+            markedHalf = isSecondFrame ? body.withTrimmedLeft (body.getWidth() * 0.5f)
+                                       : body.withTrimmedRight (body.getWidth() * 0.5f);
+
+        g.setColour (juce::Colours::darkgrey);
+        g.fillRect (body);
+        g.setColour (juce::Colours::lightblue);
+        g.fillRect (markedHalf);
+    }
+
+    return picture;
+}
+
+// The skin's picture of this name, or a plain drawn one when the image handler has none.
+juce::Image switchPicture (const juce::String& name, juce::Rectangle<int> nativeArea)
+{
+    const auto picture = Paths::Images.getImage (name);
+    return picture.isValid() ? picture : drawPlainRocker (nativeArea);
+}
+
+// Each call gives the horizontal blue rocker image for one switch; their areas are all of one size.
+juce::Image rocker() { return switchPicture ("KR2_RockerSwitchBlue.png", KRV_Mixer_Panel::osc1StateArea); }
 } // namespace
 
 KRV_Mixer_Panel::KRV_Mixer_Panel (juce::AudioProcessorValueTreeState& state, KRV_XMod_Panel& xmod, juce::AudioProcessorEditor& editorToUse)
@@ -21,7 +60,7 @@
       Osc2State (rocker()),
       Osc3State (rocker()),
       NoiseState (rocker()),
-      PinkNoiseState (Paths::Images.getImage ("KR2_RockerSwitchBlueVertical.png")),
+      PinkNoiseState (switchPicture ("KR2_RockerSwitchBlueVertical.png", pinkNoiseStateArea)),
       ExternalInputState (rocker())
 {
     // Each gain knob is bound first, then given its gain text.
@@ -42,7 +81,8 @@
     initialiseSwitch (Osc3State, ParameterIDs::Osc3State, {}, false, true);
     initialiseSwitch (NoiseState, ParameterIDs::NoiseState, {}, false, true);
     // The white/pink choice is the one vertical switch, and the only switch initialised with true
-    // as its fourth argument.
+    // as its fourth argument. That exchanges the two frames, so a plain drawn picture marks its
+    // lower half while pink is on.
     initialiseSwitch (PinkNoiseState, ParameterIDs::PinkNoiseState, {}, true, true);
     initialiseSwitch (ExternalInputState, ParameterIDs::ExternalInputState, {}, false, true);
 }
